The about window is hard to use without a mouse or by ear. The mail, home page, downloads and updates buttons show a picture without any text, so a screen reader has no name for them, and the program icon is nameless too. None of the five buttons takes the focus or answers to a key. The values for version, release, build, copyright, disk space, memory and system are not tied to their captions.

Give the buttons and the icon spoken names, link each caption to its value, and let Alt+M, Alt+H, Alt+D, Alt+U and Alt+O press mail, home pages, downloads, updates and OK. Appearance and tool tips stay the same.

The window is built from two kinds of control that matter here: picture buttons made by PictureButton, and pairs of labels in which a caption stands to the left of a value. Both look complete on the screen, but very little of what they mean is available to anything except the eye and the mouse.

PictureButton sets an object name, a geometry, an icon and a tool tip, and nothing that acts as text. Qt's accessibility layer names a button by its accessible name and falls back to its text. For BtnMail, BtnHome2, BtnHome and SpeedButton2 both are empty, so a screen reader announces a button without a name. The tool tip is at best offered as a description, and there it is a bare address or an address with a remark, which is a poor substitute for a name.

The same function sets Qt::NoFocus, with the comment that speed buttons never take the focus. That is a deliberate design, and I want to keep it, because a focus rectangle travelling over these buttons would change how the window looks. The consequence is that Tab never reaches them, and no shortcut is set either, so the mouse is the ordinary way to press them. Escape closes a QDialog by default, which covers leaving the window but not the four address buttons.

A shortcut key per button solves this without touching the focus policy. Qt delivers a button's shortcut to it as an animated click whenever its window is active, whether or not the button can hold the focus. The click handlers are probably connected to the clicked signal, which an animated click also emits, so they should need no change, although that connection is worth checking. I choose Alt with a letter from each purpose: M for mail, H for the home pages, D for downloads, U for updates and O for OK.

There is one trap in the order of calls. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and clears it when there is none. Today SpeedButton1 receives its "OK" after PictureButton has returned. If PictureButton set Alt+O and the text came later as it does now, the key would be lost silently. I therefore pass the caption into PictureButton, which sets the text first and the shortcut after it. For the other four buttons the caption is a null string equal to the text they already have, so that call does nothing.

PictureButton already has six parameters, and a spoken name, a key and a caption would make nine, with three strings among them that the compiler cannot tell apart. I prefer a small struct, PictureButtonSpec, filled with designated initializers, so that each call says which string is the hint and which is the spoken name. The program's headers already use C++20 features such as using enum, so this syntax fits the language version. The caption has a default member initializer because only the OK button gives one.

I could instead give the picture buttons ordinary text and rely on the default icon-only style to hide it. That would supply a name, but it would make the text property claim something the button does not display, and a later change of button style would suddenly paint it in a small fixed rectangle. An explicit accessible name says exactly what is meant and has no visual effect.

The value labels need a different treatment. Setting an accessible name such as "Version" on VersNo looks tempting, but for a QLabel that name is reported in place of the text. The listener would hear "Version" and never the number, and the same would happen to the memory and disk values. Putting the number into the name does not help either, because the public fill steps ShowProduct, ShowSystem and ShowDisks supply the values after construction, and each would have to keep the name current.

QLabel::setBuddy is the mechanism meant for this. It records that the caption labels the value, Qt exposes this as a relation between the two, and the value keeps reporting its current text. A label with a buddy also treats an ampersand in its own text as a mnemonic marker, but the captions concerned, from "Version" to "DiskFree:", contain none, so they draw as before. The buddy is set on the caption and not on the value, so an ampersand in a copyright text filled in later is not affected.

I wrap this in a helper, ValueLabel, which takes the caption and places the value on the caption's line. The present calls repeat the top coordinate for every pair, for example 29 for Label8 and again for VersNo. Reading it from caption->y() gives the same position, because Label has already moved the caption when the value is made. It also means that a value made this way cannot miss its link, which separate setBuddy calls would allow.

Two rows are not plain pairs. Between Label7 and Copyright stands Label5, which holds only the copyright sign at x 137. The caption should lead to the copyright text, so Copyright is the buddy and Label5 stays an unlinked label. The disk row has a second line, DiskFree1, at top 288, and a label can have only one buddy. I link Label6 to DiskFree and leave DiskFree1 as a separate label created directly after it. An accessible description on DiskFree1 would take the place of its tool tip as the description, which the disk fill step sets, so I do not add one.

ProgramIcon2 is a label intended for a picture, and it has no text to fall back on. It receives the accessible name "Program icon". The name is generic because the label is made before the product name is known, and the product name has its own label anyway.

Two examples show the effect. For BtnMail today, accessibleName() is empty, text() is empty and shortcut() is empty, while the tool tip holds the mail address. Afterwards accessibleName() is "Mail to the author", shortcut() is Alt+M, and text() and the tool tip are unchanged. For the memory row, Label4 is at (9, 305) with no buddy and Memory is at (74, 305). Afterwards both positions are the same and Label4->buddy() returns Memory.

A test should check that the five buttons have non-empty accessible names and five different shortcuts, and in particular that SpeedButton1 has both the text "OK" and Alt+O, since that pins the order of setText and setShortcut. It should also check the buddy of each of the eight captions, compare each value's top with its caption's, and confirm that a value label's own accessible name stays empty. Checks on object names, geometry, tool tips and visible texts keep passing, because those values do not change.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QStringList>
@@ -54,6 +55,18 @@
         // set above; a label's later text changes need SetText to resize it.
         label->adjustSize();
         return label;
+    }
+
+    // A value on the line of its caption, linked to it so that a screen reader can tell what the
+    // value is.
+    QLabel* ValueLabel(
+        QWidget* parent, const char* name, QLabel* caption, int left, const QString& text, const QFont& font)
+    {
+        QLabel* value = Label(parent, name, left, caption->y(), text, font);
+        // An accessible name on the value would be read instead of its text; the buddy link leaves
+        // the text, which may be filled in later, to speak for itself.
+        caption->setBuddy(value);
+        return value;
     }
 
     QFrame* Bevel(QWidget* parent, const char* name, const QRect& geometry)
@@ -82,17 +95,32 @@
         return panel;
     }
 
-    // A speed button with a picture; the flat ones show a border only under the mouse.
-    QToolButton* PictureButton(
-        QWidget* parent, const char* name, const QRect& geometry, AboutGlyph glyph, bool flat, const QString& hint)
+    // What a picture button shows, is called and answers to.
+    struct PictureButtonSpec {
+        const char* name;
+        QRect geometry;
+        AboutGlyph glyph;
+        bool flat; // a border only under the mouse
+        QString hint; // the tool tip
+        QString spokenName; // for screen readers, which cannot read the picture
+        QKeySequence shortcut; // the only way to press it by key, as it never has the focus
+        QString caption {}; // empty: the picture alone
+    };
+
+    // A speed button with a picture.
+    QToolButton* PictureButton(QWidget* parent, const PictureButtonSpec& spec)
     {
         auto* button = new QToolButton(parent);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setGeometry(geometry);
-        button->setAutoRaise(flat);
-        button->setIcon(AboutGlyphIcon(glyph));
-        button->setIconSize(AboutGlyphSize(glyph));
-        button->setToolTip(hint);
+        button->setObjectName(QString::fromLatin1(spec.name));
+        button->setGeometry(spec.geometry);
+        button->setAutoRaise(spec.flat);
+        button->setIcon(AboutGlyphIcon(spec.glyph));
+        button->setIconSize(AboutGlyphSize(spec.glyph));
+        button->setToolTip(spec.hint);
+        button->setAccessibleName(spec.spokenName);
+        // The text goes first: setText replaces the shortcut by the text's mnemonic, or by none.
+        button->setText(spec.caption);
+        button->setShortcut(spec.shortcut);
         button->setFocusPolicy(Qt::NoFocus); // speed buttons never take the focus
         button->setCursor(Qt::PointingHandCursor);
         return button;
@@ -128,25 +156,33 @@
     ProgramIcon2 = new QLabel(Panel3);
     ProgramIcon2->setObjectName(QStringLiteral("ProgramIcon2"));
     ProgramIcon2->setGeometry(4, 4, 32, 32);
+    ProgramIcon2->setAccessibleName(Text("Program icon")); // a picture has no text to read out
 
     Label8 = Label(this, "Label8", 78, 29, Text("Version"), SerifFont(13, true));
-    VersNo = Label(this, "VersNo", 126, 29, Text("0.0"), SerifFont(13, true));
+    VersNo = ValueLabel(this, "VersNo", Label8, 126, Text("0.0"), SerifFont(13, true));
     ReleaseLbl = Label(this, "ReleaseLbl", 78, 44, Text("Release"), font());
-    Release = Label(this, "Release", 126, 44, Text("0"), font());
+    Release = ValueLabel(this, "Release", ReleaseLbl, 126, Text("0"), font());
     BuildL = Label(this, "BuildL", 78, 59, Text("Build"), font());
-    Build = Label(this, "Build", 126, 59, Text("0"), font());
+    Build = ValueLabel(this, "Build", BuildL, 126, Text("0"), font());
     Label7 = Label(this, "Label7", 78, 74, Text("Copyright"), font());
+    // The caption belongs to the copyright text, not to the sign that stands between them.
     Label5 = Label(this, "Label5", 137, 74, Text("\u00A9"), font());
-    Copyright = Label(this, "Copyright", 150, 74, QString(), font());
+    Copyright = ValueLabel(this, "Copyright", Label7, 150, QString(), font());
 
     // Each address button's tool tip shows the address it opens, with a short description added
     // for the two web buttons.
-    BtnMail
-        = PictureButton(this, "BtnMail", QRect(237, 12, 46, 37), AboutGlyph::agMail, true, Text(AboutAddresses::kMail));
-    BtnHome2 = PictureButton(this, "BtnHome2", QRect(287, 12, 49, 37), AboutGlyph::agHomePages, true,
-        Text(AboutAddresses::kMainPages) + Text(" (Main and Themes Pages)"));
-    BtnHome = PictureButton(this, "BtnHome", QRect(287, 52, 49, 37), AboutGlyph::agDownloads, true,
-        Text(AboutAddresses::kSoftware) + Text(" (Software Downloads)"));
+    BtnMail = PictureButton(this,
+        { .name = "BtnMail", .geometry = QRect(237, 12, 46, 37), .glyph = AboutGlyph::agMail, .flat = true,
+            .hint = Text(AboutAddresses::kMail), .spokenName = Text("Mail to the author"),
+            .shortcut = QKeySequence(Qt::ALT | Qt::Key_M) });
+    BtnHome2 = PictureButton(this,
+        { .name = "BtnHome2", .geometry = QRect(287, 12, 49, 37), .glyph = AboutGlyph::agHomePages, .flat = true,
+            .hint = Text(AboutAddresses::kMainPages) + Text(" (Main and Themes Pages)"),
+            .spokenName = Text("Main and themes pages"), .shortcut = QKeySequence(Qt::ALT | Qt::Key_H) });
+    BtnHome = PictureButton(this,
+        { .name = "BtnHome", .geometry = QRect(287, 52, 49, 37), .glyph = AboutGlyph::agDownloads, .flat = true,
+            .hint = Text(AboutAddresses::kSoftware) + Text(" (Software Downloads)"),
+            .spokenName = Text("Software downloads"), .shortcut = QKeySequence(Qt::ALT | Qt::Key_D) });
 }
 
 void TAboutBox::CreateComments()
@@ -180,23 +216,26 @@
     // above is shorter.
     Bevel1 = Bevel(this, "Bevel1", QRect(7, 262, 331, 2));
     Label6 = Label(this, "Label6", 9, 268, Text("DiskFree:"), SerifFont(12, true));
-    DiskFree = Label(this, "DiskFree", 74, 268, QString(), font());
+    DiskFree = ValueLabel(this, "DiskFree", Label6, 74, QString(), font());
     // The second disk line sits 20 pixels below the first at the same x 74 as every value label.
-    // Both stay empty until they are filled.
+    // Both stay empty until they are filled. A caption links to one value only, so this line has
+    // no link and simply follows the first.
     DiskFree1 = Label(this, "DiskFree1", 74, 288, QString(), font());
     Label4 = Label(this, "Label4", 9, 305, Text("Memory  :"), SerifFont(12, true));
-    Memory = Label(this, "Memory", 74, 305, QString(), font());
+    Memory = ValueLabel(this, "Memory", Label4, 74, QString(), font());
     Label1 = Label(this, "Label1", 9, 326, Text("System    :"), SerifFont(12, true));
-    OSName = Label(this, "OSName", 74, 326, Text("unknown"), font());
+    OSName = ValueLabel(this, "OSName", Label1, 74, Text("unknown"), font());
     Label2 = Label(this, "Label2", 9, 346, Text("Version   :"), SerifFont(12, true));
-    OSVersion = Label(this, "OSVersion", 74, 346, QString(), font());
+    OSVersion = ValueLabel(this, "OSVersion", Label2, 74, QString(), font());
     Bevel3 = Bevel(this, "Bevel3", QRect(7, 366, 331, 2));
 }
 
 void TAboutBox::CreateLinks()
 {
-    SpeedButton2 = PictureButton(
-        this, "SpeedButton2", QRect(7, 382, 89, 33), AboutGlyph::agUpdates, false, Text(AboutAddresses::kUpdates));
+    SpeedButton2 = PictureButton(this,
+        { .name = "SpeedButton2", .geometry = QRect(7, 382, 89, 33), .glyph = AboutGlyph::agUpdates, .flat = false,
+            .hint = Text(AboutAddresses::kUpdates), .spokenName = Text("Updates page"),
+            .shortcut = QKeySequence(Qt::ALT | Qt::Key_U) });
     URLlink = new QLabel(
         Text("Suggestions, Bugs? Mail me or visit Oskavel for Updates, other Programs  or Desktop Themes !"), this);
     URLlink->setObjectName(QStringLiteral("URLlink"));
@@ -214,9 +253,11 @@
     // The tool tip lists the two web addresses on separate lines.
     URLlink->setToolTip(Text(AboutAddresses::kSoftware) + QLatin1Char('\n') + Text(AboutAddresses::kMainPages));
 
-    SpeedButton1 = PictureButton(
-        this, "SpeedButton1", QRect(280, 380, 53, 39), AboutGlyph::agClose, true, Text("Close About Box"));
-    SpeedButton1->setText(Text("OK"));
+    // The only button with a caption; its spoken name is the same word.
+    SpeedButton1 = PictureButton(this,
+        { .name = "SpeedButton1", .geometry = QRect(280, 380, 53, 39), .glyph = AboutGlyph::agClose, .flat = true,
+            .hint = Text("Close About Box"), .spokenName = Text("OK"),
+            .shortcut = QKeySequence(Qt::ALT | Qt::Key_O), .caption = Text("OK") });
     SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     SpeedButton1->setLayoutDirection(Qt::RightToLeft); // the picture right of the caption
     // Removes the pointing hand that PictureButton set, so the OK button shows the normal cursor.
